The script-form tests mostly check the immediate answer of a statement and say little about what the database holds afterwards. The constraints written without a comma are found in the catalogue, but only the foreign key is seen refusing a row. A refused SELECT INTO or USE has no accepted counterpart to compare it with, and nothing shows that the database can still be written after an ALTER DATABASE. Please sharpen these tests so that they also pin down the resulting tables, views and rows, without losing any existing check.

These tests are about install and upgrade scripts, and such a script matters for what it leaves in the database. The present checks mostly stop at the answer of the statement. They look at an error number, the start of a message or a row of the catalogue, and then the test ends. I want the same tests to look at the tables and rows afterwards, because a layer can give the right answer and still leave the wrong state.

The table constraints written without a comma show this best. The query on the catalogue returns `FK_Entry_Log`, `PK_Log` and `UQ_Entry` with their types, so the names are recorded. Only the foreign key is exercised, by the row `(9, 1)`, which must fail with 547. A parser that recorded `UQ_Entry` but attached it to the wrong columns would pass everything that is checked now.

I therefore add rows that are accepted and rows that are refused. One log with the id 1 and the entries `(1, 1)` and `(1, 2)` must go in. The second entry is the useful one, because it shares its `LogId` with the first. If the unique constraint covered `LogId` alone, that insert would fail. A second log with the id 1 and a second entry `(1, 2)` must then be refused.

For those refusals I expect 2627. The layer's error header says that a duplicate key carries the name of its constraint under 2627, while 2601 belongs to a unique index. All the keys here are declared as constraints, so 2627 is the number for each of them. I compare only the number and not the wording, since nothing I know of the program fixes that text exactly.

The table `Single` gets the same treatment. At present the test counts its key constraints and expects 2, which does not tell which column each key belongs to. With the row `(1, 10)` stored, `(1, 20)` repeats only the `Id` and `(2, 10)` repeats only the `Code`. Both must fail with 2627, so each key is tied to its own column. I leave a null `Code` out, because how many nulls a unique column accepts is a separate question.

After the refusals I read `Entry` and `Single` back. `Entry` must hold exactly `(1, 1)` and `(1, 2)`, and `Single` exactly `(1, 10)`. The check for 547 stays as it is. The row `(9, 1)` is still refused when log 1 exists, because there is no log 9, and reading `Entry` after it shows that this row did not stay either.

The test of unnamed result columns currently goes on to SELECT INTO and CREATE VIEW. Those are rules about definitions, not about the names a result shows, and a failure there is reported under a title that does not describe it. I give each of the two its own test with a fresh database. The result and cursor checks keep the original test, which then ends where the cursor's second column is compared with `Name`.

In the SELECT INTO test, `SELECT Id * 2 INTO Doubled FROM t` must still raise 1038 with the same message. Today nothing asks whether the refused statement left a table called `Doubled`. The new lines expect a count of 0 in `sys.tables`. They then run the statement with `AS Twice`, expect a count of 1, and read the value 2 from the single row whose `Id` is 1. The accepted form matters because a count of 0 alone would also be right if SELECT INTO never made a table.

For the view, the refusal with 4511 for column 2 stays, and creating `v` again with a column list already shows that the refused view did not keep the name. What is missing is the other usual way to name the column, an alias in the SELECT itself. I add a second view, `w`, for it. A row `bcd` inserted after both views exist must appear in each with the length 3, next to `a` with the length 1. That also shows that the views read the table and do not hold a copy of it.

Both new tests use `expectAnswer` instead of the handwritten pair of comparisons. It compares the number and requires the description to start with the given message, which is exactly what the present lines do with `rfind`. It also prints the description when the start does not match, so a failure is easier to read. No check is lost by the move.

The parameterised test runs one USE or ALTER DATABASE statement and then asks for `DB_NAME()`, which must be `main`. That says nothing about whether the database can still be used. A refusal of READ_ONLY that set the option before raising the error would pass today. I create a table `Kept` with one row before the statement and insert a second row after it. The rows 1 and 2 must both be there, whether the statement was taken or refused.

I considered a separate test for that, covering only READ_ONLY and SINGLE_USER. Putting it in the parameterised body is better, because the expectation is the same for every case, and a case added to the table later gets it without further work. The cost is one small table per in-memory database.

The refused USE needs a control most of all. The script `USE [Elsewhere]`, GO, `CREATE TABLE Meant (x INT)` must raise 911 and leave no table, but the count of 0 would be just as right if nothing after GO ever ran. I run the same script with `USE [main]` afterwards and expect a count of 1. This relies on `execute` taking GO as a batch separator, which the present test probably assumes already, as its title speaks of the whole script. I also compare the text of 911, which here names `Elsewhere`.

Two tests now count tables by name, before and after, so I put that query into a small helper, `tableCount`, in the anonymous namespace. It returns `Rows`, so that a query without any result does not pass for a count of zero. It belongs in this file because only these tests need it, and the shared test header can stay as it is. The comment at the top of the file describes the forms and their answers, so it gets a sentence saying that the tests also look at what the database holds afterwards.

@@ -1,11 +1,17 @@
 // Forms that install and upgrade scripts written for SQL Server use, with SQL Server's answers:
 // a line comment ends at CR too, a table constraint may follow the last column without a comma,
 // an unnamed result column has no name, USE names the one database, and ALTER DATABASE … SET
-// takes only the options that describe the embedded database.
+// takes only the options that describe the embedded database. The tests of forms that define
+// something or are refused also look at what the database holds afterwards.
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
+
+// The number of tables called `name`, as the one cell of a result.
+Rows tableCount(Database& db, const std::string& name) {
+  return query(db, "SELECT COUNT(*) AS n FROM sys.tables WHERE name = '" + name + "'");
+}
 
 TEST(ScriptForms, ALineCommentEndsAtACarriageReturnAsAtALineFeed) {
   auto db = Database::open(":memory:");
@@ -29,6 +35,12 @@
       query(*db,
             "SELECT name, type FROM sys.objects WHERE type IN ('PK', 'UQ', 'F') ORDER BY name"),
       (Rows{{"FK_Entry_Log", "F"}, {"PK_Log", "PK"}, {"UQ_Entry", "UQ"}}));
+  // the keys hold for their own columns: a second line of the same log is no duplicate
+  db->execute("INSERT INTO [dbo].[Log] VALUES (1, 'install')");
+  db->execute("INSERT INTO [dbo].[Entry] VALUES (1, 1)");
+  db->execute("INSERT INTO [dbo].[Entry] VALUES (1, 2)");
+  EXPECT_EQ(errorOf(*db, "INSERT INTO [dbo].[Log] VALUES (1, 'again')").number(), 2627);
+  EXPECT_EQ(errorOf(*db, "INSERT INTO [dbo].[Entry] VALUES (1, 2)").number(), 2627);
   // a column's own constraint still belongs to the column
   db->execute(
       "CREATE TABLE Single (Id INT NOT NULL CONSTRAINT PK_Single PRIMARY KEY, Code INT NULL "
@@ -37,7 +49,14 @@
                   "SELECT COUNT(*) AS n FROM sys.key_constraints WHERE parent_object_id = "
                   "OBJECT_ID('Single')"),
             (Rows{{"2"}}));
+  db->execute("INSERT INTO Single VALUES (1, 10)");
+  EXPECT_EQ(errorOf(*db, "INSERT INTO Single VALUES (1, 20)").number(), 2627);
+  EXPECT_EQ(errorOf(*db, "INSERT INTO Single VALUES (2, 10)").number(), 2627);
   EXPECT_EQ(errorOf(*db, "INSERT INTO Entry VALUES (9, 1)").number(), 547);
+  // no refused row stayed
+  EXPECT_EQ(query(*db, "SELECT Id, Code FROM Single"), (Rows{{"1", "10"}}));
+  EXPECT_EQ(query(*db, "SELECT [LogId], [Line] FROM [dbo].[Entry] ORDER BY [Line]"),
+            (Rows{{"1", "1"}, {"1", "2"}}));
 }
 
 TEST(ScriptForms, AResultColumnWithoutANameHasNone) {
@@ -58,22 +77,38 @@
   auto c = db->openCursor("SELECT MAX(Id), Name FROM t GROUP BY Name");
   EXPECT_EQ(c->columns()[0].name, "");
   EXPECT_EQ(c->columns()[1].name, "Name");
-  // a table or a view needs a name for each column, as SQL Server says
-  com::Error e = errorOf(*db, "SELECT Id * 2 INTO Doubled FROM t");
-  EXPECT_EQ(e.number(), 1038);
-  EXPECT_EQ(e.description().rfind(
-                "An object or column name is missing or empty. For SELECT INTO statements, verify "
-                "each column has a name.",
-                0),
-            0u);
-  e = errorOf(*db, "CREATE VIEW v AS SELECT Name, LEN(Name) FROM t");
-  EXPECT_EQ(e.number(), 4511);
-  EXPECT_EQ(
-      e.description().rfind(
-          "Create View or Function failed because no column name was specified for column 2.", 0),
-      0u);
+}
+
+// a table or a view needs a name for each column, as SQL Server says
+TEST(ScriptForms, SelectIntoMakesItsTableOnlyWhenEachColumnHasAName) {
+  auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE t (Id INT IDENTITY(1,1) PRIMARY KEY, Name NVARCHAR(20))");
+  db->execute("INSERT INTO t (Name) VALUES ('a')");
+  expectAnswer(*db, {"SELECT Id * 2 INTO Doubled FROM t", 1038,
+                     "An object or column name is missing or empty. For SELECT INTO statements, "
+                     "verify each column has a name."});
+  EXPECT_EQ(tableCount(*db, "Doubled"), (Rows{{"0"}}));
+  // the same statement with the name it lacked
+  db->execute("SELECT Id * 2 AS Twice INTO Doubled FROM t");
+  EXPECT_EQ(tableCount(*db, "Doubled"), (Rows{{"1"}}));
+  EXPECT_EQ(query(*db, "SELECT Twice FROM Doubled"), (Rows{{"2"}}));
+}
+
+TEST(ScriptForms, AViewTakesItsColumnNamesFromItsListOrItsSelect) {
+  auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE t (Id INT IDENTITY(1,1) PRIMARY KEY, Name NVARCHAR(20))");
+  db->execute("INSERT INTO t (Name) VALUES ('a')");
+  expectAnswer(*db, {"CREATE VIEW v AS SELECT Name, LEN(Name) FROM t", 4511,
+                     "Create View or Function failed because no column name was specified for "
+                     "column 2."});
+  // the refused view left its name free
   db->execute("CREATE VIEW v (Name, Length) AS SELECT Name, LEN(Name) FROM t");
-  EXPECT_EQ(query(*db, "SELECT Name, Length FROM v"), (Rows{{"a", "1"}}));
+  db->execute("CREATE VIEW w AS SELECT Name, LEN(Name) AS Length FROM t");
+  // both read the table as it is now
+  db->execute("INSERT INTO t (Name) VALUES ('bcd')");
+  const Rows lengths = {{"a", "1"}, {"bcd", "3"}};
+  EXPECT_EQ(query(*db, "SELECT Name, Length FROM v ORDER BY Length"), lengths);
+  EXPECT_EQ(query(*db, "SELECT Name, Length FROM w ORDER BY Length"), lengths);
 }
 
 const ErrorCase kDatabaseStatements[] = {
@@ -123,7 +158,12 @@
 
 TEST_P(DatabaseStatements, AreTakenOrRefusedAsSqlServerDoes) {
   auto db = Database::open(":memory:");
+  db->execute("CREATE TABLE Kept (x INT)");
+  db->execute("INSERT INTO Kept VALUES (1)");
   expectAnswer(*db, GetParam());
+  // taken or refused, the statement leaves the rows there and the database open to writes
+  db->execute("INSERT INTO Kept VALUES (2)");
+  EXPECT_EQ(query(*db, "SELECT x FROM Kept ORDER BY x"), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(query(*db, "SELECT DB_NAME() AS name"), (Rows{{"main"}}));
 }
 
@@ -132,8 +172,13 @@
 
 TEST(ScriptForms, ARefusedUseEndsTheScriptBeforeItsStatementsRun) {
   auto db = Database::open(":memory:");
-  EXPECT_EQ(errorOf(*db, "USE [Elsewhere]\nGO\nCREATE TABLE Meant (x INT)").number(), 911);
-  EXPECT_EQ(query(*db, "SELECT COUNT(*) AS n FROM sys.tables WHERE name = 'Meant'"), (Rows{{"0"}}));
+  expectAnswer(*db, {"USE [Elsewhere]\nGO\nCREATE TABLE Meant (x INT)", 911,
+                     "Database 'Elsewhere' does not exist. Make sure that the name is entered "
+                     "correctly."});
+  EXPECT_EQ(tableCount(*db, "Meant"), (Rows{{"0"}}));
+  // the same script for this database runs to its end
+  db->execute("USE [main]\nGO\nCREATE TABLE Meant (x INT)");
+  EXPECT_EQ(tableCount(*db, "Meant"), (Rows{{"1"}}));
 }
 
 }  // namespace
